The serial port accepts no rate above 921600 baud, and it also refuses 500000 and 576000, although fast receivers use such rates. Please accept 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000 and 3000000 baud as well. Many devices cannot run that fast, and today Open reports success even when the driver has settled on another speed, so the user gets garbage or silence with no explanation. At any rate, Open should fail if the device did not keep the requested speed. The error should name the requested rate and, when it is a standard one we support, the rate the device uses instead.

The set of accepted speeds is the Rates table inside BaudCode, which pairs a rate with its termios code. It goes from 50 to 921600 and goes straight from 460800 to 921600. For any rate that is not listed, the loop finds no match and BaudCode returns false, which probably makes ApplySerialSettings refuse the settings. The limit is therefore the table itself: termios on Linux has codes for 500000, 576000 and a series of rates from 1000000 upwards.

Extending the table alone would make an existing weakness much easier to hit. Open treats a zero result from tcsetattr as proof that the line is configured. POSIX only promises that tcsetattr succeeds if it could carry out any of the requested changes, and Linux serial drivers commonly substitute another speed when the hardware cannot produce the requested one. Open would then store the descriptor in FHandle and return an empty string, which means success, while the line runs at the wrong speed. With a receiver attached, that shows up as garbage or as no usable data.

The remedy is to read the settings back with tcgetattr and compare speeds before FHandle is assigned. I prefer this to a list of which device families support which rates, because the driver already knows the answer and a list based on device names would only be a guess. The check applies to all rates, not just the new ones, since a driver can substitute a speed at the slow end of the table too.

I compare only the speed. Comparing the whole termios structure would be wrong, because a pseudo-terminal always keeps 8 data bits and no parity whatever is requested, so opening one with 7 data bits would start to fail. I use cfgetospeed on both structures because POSIX lets an input speed of 0 stand for "same as the output speed", which would make a comparison of input speeds ambiguous. The comparison is between termios codes, so a driver that reports the requested code passes, even if its clock divider is slightly off.

The error should also help the user choose a rate that works, so it needs to turn a code back into a number. That takes a reverse lookup, BaudOfCode, over the same data, and this is why Rates moves out of BaudCode to namespace scope instead of being duplicated. A driver may report a speed that has no entry in the table. BaudOfCode then returns 0, and the message leaves out the second rate.

Take a request for 1000000 baud on /dev/ttyS0. At present BaudCode finds no entry, so the rate is not recognised at all. Once it is listed, and if the driver falls back to 115200, Open returns "/dev/ttyS0 does not run at 1000000 baud but at 115200". If the driver keeps 1000000, the codes match and Open returns an empty string. A request for 9600 that the device keeps succeeds as it does now. A request for 50 that the driver replaces with 9600 succeeds today and will fail with "does not run at 50 baud but at 9600".

The new failure path has to release what Open has taken. Exclusive use is already set by then, so it needs the same TIOCNXCL ioctl before fail closes the descriptor. A failing tcgetattr can share the existing "Cannot configure" branch, which already saves errno before that ioctl. I do not put the earlier line settings back after a refusal, because the existing tcsetattr branch does not do so either. The comment at the top that lists the steps of Open needs the speed check as its last step.

A test can open a pseudo-terminal at 1000000 and at 3000000 baud, expect an empty result, and read the speed back from the terminal. It should also confirm that a pseudo-terminal still opens with 7 data bits, which pins down that only the speed is compared. The substitution itself needs a driver that changes the speed, so it probably has to be checked on real hardware.

@@ -1,8 +1,8 @@
 /*
  * Turns line settings into a termios configuration, reads waiting bytes from a device through one
  * descriptor, and maps four port numbers to device paths. Open takes the descriptor through a
- * fixed sequence (settings check, open, terminal check, lock, exclusive use, configuration) and
- * stores it in FHandle only once all of that has succeeded, so the other methods need test only
+ * fixed sequence (settings check, open, terminal check, lock, exclusive use, setup, speed check)
+ * and stores it in FHandle only once all that has succeeded, so the other methods need test only
  * FHandle. Path lookup is separate from the port: it asks the registry first and then ranks what a
  * folder scan finds. The scan folder is process-wide state shared by the free functions at the
  * end.
@@ -36,19 +36,23 @@
     return Folder;
 }
 
-// The B constants are termios codes that need not equal the rate, hence the table. Code is left
-// unwritten when the rate is not listed.
+// The B constants are termios codes that need not equal the rate, hence the table.
+const struct {
+    int32_t Baud;
+    speed_t Code;
+} Rates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+};
+
+// Code is left unwritten when the rate is not listed.
 bool BaudCode(int32_t Baud, speed_t& Code)
 {
-    static const struct {
-        int32_t Baud;
-        speed_t Code;
-    } Rates[] = {
-        {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-        {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-        {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     for (const auto& r : Rates) {
         if (r.Baud == Baud) {
             Code = r.Code;
@@ -56,6 +60,16 @@
         }
     }
     return false;
+}
+
+// The reverse of BaudCode; 0 when the code is not listed.
+int32_t BaudOfCode(speed_t Code)
+{
+    for (const auto& r : Rates) {
+        if (r.Code == Code)
+            return r.Baud;
+    }
+    return 0;
 }
 
 bool DataBitsCode(int32_t Bits, tcflag_t& Code)
@@ -179,11 +193,22 @@
     ::ioctl(fd, TIOCEXCL);
     // The result can be ignored: the same settings already passed on the probe.
     ApplySerialSettings(Settings, tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    termios kept{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &kept) != 0) {
         // Saved first because the ioctl below may overwrite errno.
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
         return fail(ErrnoText("Cannot configure", Device, error));
+    }
+    // tcsetattr succeeds even if the driver put another speed in place of one it cannot run at.
+    // Only the speed is compared: a pseudo-terminal always keeps 8 data bits and no parity.
+    if (::cfgetospeed(&kept) != ::cfgetospeed(&tio)) {
+        ::ioctl(fd, TIOCNXCL);
+        std::string text = Device + " does not run at " + std::to_string(Settings.Baud) + " baud";
+        const int32_t actual = BaudOfCode(::cfgetospeed(&kept));
+        if (actual > 0)
+            text += " but at " + std::to_string(actual);
+        return fail(text);
     }
     FHandle = fd;
     return {};
